The settings corpus has almost no inputs that end early. The role settings have two such files and the display flags have an empty one, but the notices, the own music, the control bar, the refused talkers, the friends and the resume record have none. A file broken off in the middle of a write is an ordinary kind of damage, and a loader that trusts a count or a length byte goes wrong on exactly that. Please add shortened copies for the binary settings files, ending on record borders as well as inside fields. Existing inputs keep their names and contents.

The corpus gives each binary loader a valid file through `Valid`, together with a list of offsets where `FileCorpus` writes boundary values. Those copies change bytes but keep the file's length. An input that stops early has to be added separately through `Extra`, and that happens in just two places: `role-settings` has cuts at 300 and 600 bytes, and `display-flags` has an empty file.

This matters because the formats are built from counts and lengths. A notice file starts with a two-byte count, and each record has a length byte before its text. The refused talkers and the friends also start with a count, and their records have a name length. The natural mistake in such a loader is to believe the number and read on without asking whether the bytes are there. A boundary value in the count provokes part of that, but it cannot produce a file with a perfectly reasonable count of 2 and only one record behind it.

The fuzzer may find short files by itself, but a seed that already stops at an interesting border saves it the search. It also means that a plain replay of the corpus covers the case. So I want the cuts to be deliberate, with names that say what they are.

The basic piece is a helper, `CutShort`, which takes a loader, a file and a list of lengths, and calls `Extra` with the first bytes of the file for each length. The name is `cut-at-` plus the number of bytes kept, so a failing input tells its reader where the file stops. A length that is not below the file's size is passed over, because the result would be the valid file again under a misleading name. `Valid` treats offsets outside the file in the same spirit.

I considered giving `Valid` a cutting mode instead. That would belong to `FileCorpus`, which other fuzz programs probably share, and it would change their corpora too. The interesting lengths are also not the same as the field offsets: for cutting, the border between two records matters most, while an offset list is chosen for overwriting. Keeping the cuts beside the settings inputs leaves the existing files as they are.

Three of the files share one shape, a 16-bit count followed by records of equal size, so `RecordCuts` works out their lengths. It starts with 0 and 1, which are an empty file and half a count, then adds the given offsets within each record, and ends with the file's size minus one. Offset 0 in the first record leaves a count with nothing behind it, and offset 0 in the second leaves one record where two are promised. The walk over the records uses the file's size, so a third entry in a seed would get its cuts without further work.

The death notices show the effect. The offsets given to `Valid` put the first record at byte 2 and the second at 52, since a record has 50 bytes. Today the loader gets the 102-byte file and copies of the same length. With record offsets 0, 1 and 10 it also gets files of 0, 1, 2, 3, 12, 52, 53, 62 and 101 bytes. The one of 52 bytes still says 2 in its count but holds a single record, and the one of 53 bytes ends right after the second record's length byte.

For the contact lists I take the layouts that the contact file code documents: 21 bytes for a refused talker and 45 for a friend. The refused offsets 0, 2, 4, 5 and 8 stop before the record, inside the id, behind the id, behind the name length and inside the name. With the two entries of the seed the file has 44 bytes, so the lengths run from 0 through 23, where the second record would begin, up to 43. The friends need more offsets because the mark comes before the name and the id behind it. Offset 24 stops where only the unused tail is missing, which a loader might reasonably accept or refuse, and either answer is fine as long as it reads nothing that is not there.

The remaining files have no repeated records, so their lengths are written out. The own music is cut to nothing, after its first byte, after the length byte, inside the five letters of `song1`, and one byte before the end. The four bytes of the control bar and the two of the display flags are small enough to take the lengths one by one; the display flags already have their empty file, so they need just the single-byte one. For the role settings I add an empty file, 491 bytes, exactly 492, and 492 plus the first filter's 200, which are the borders that 300 and 600 miss.

I do not want to restate the resume record's inner layout here, because it belongs to its writer. Cuts at every third byte, plus one that lacks just the last byte, reach into its fields without that knowledge. The even steps stop below the size minus one, so the last length cannot appear twice. `RecordCuts` needs a little care for the same reason: a record offset equal to the last byte would repeat the final length, and its comment says so.

The callers see one difference: `WriteSettingsCorpus` returns a larger number, which the corpus program prints. No existing input changes its name or bytes, because the new ones go through `Extra` under names of their own. I leave the text files out, since an ini file or a server list carries no count or length that a cut could contradict.

A test of this should check that the 52-byte notice input and the 23-byte refused-talker input exist and are plain prefixes of their valid files, and that no cut input is as long as the file it comes from. Above all, the loaders should run over the whole new corpus in the sanitizer build. If one of them reads past a short file there, that is a fault in the loader to be mended on its own, and it still has to be checked whether any does.

@@ -93,6 +93,32 @@
   }
 }
 
+// Copies that end early, as a full disk or a broken-off write leaves a file. Each is named by the
+// number of bytes it keeps. A length that is not below the file's size would only repeat the whole
+// file and is passed over.
+void CutShort(FileCorpus& corpus, const char* loader, const std::string& file,
+              const std::vector<size_t>& lengths) {
+  for (const size_t length : lengths) {
+    if (length >= file.size()) continue;
+    corpus.Extra(loader, "cut-at-" + std::to_string(length), file.substr(0, length));
+  }
+}
+
+// The lengths for CutShort in a file of a 16-bit count and records of one size: nothing at all,
+// half the count, the given offsets in each record, and all but the last byte. Offset 0 ends the
+// file on the border before a record, so that the count promises more than follows. The offsets
+// stay below recordSize - 1, else the last length would come twice.
+std::vector<size_t> RecordCuts(size_t fileSize, size_t recordSize,
+                               std::initializer_list<size_t> offsets) {
+  constexpr size_t kCountSize = 2;
+  std::vector<size_t> lengths = {0, 1};
+  for (size_t record = kCountSize; record < fileSize; record += recordSize) {
+    for (const size_t offset : offsets) lengths.push_back(record + offset);
+  }
+  lengths.push_back(fileSize - 1);
+  return lengths;
+}
+
 }  // namespace
 
 int WriteSettingsCorpus(const std::string& folder) {
@@ -116,7 +142,10 @@
   IniNumbers(corpus, "test-settings", "[SpWugon]\r\n", {"Sp_Wugon_ProcessTime"});
   IniNumbers(corpus, "test-settings", "[KongFuTest]\r\n", {"Test_KongFuFSPLV"});
 
-  corpus.Valid("display-flags", std::string("\x01\x01", 2), {0, 1});
+  const std::string flags("\x01\x01", 2);
+  corpus.Valid("display-flags", flags, {0, 1});
+  // The second flag is missing; the file without either is the empty one.
+  CutShort(corpus, "display-flags", flags, {1});
   corpus.Extra("display-flags", "empty", "");
 
   // Two proper lines, a lone separator, a line without a separator and a name of 300 bytes.
@@ -129,19 +158,30 @@
   // 300 bytes end inside the 492-byte record; 600 end 108 bytes into the filters.
   corpus.Extra("role-settings", "cut-in-the-record", written.roleSettings.substr(0, 300));
   corpus.Extra("role-settings", "cut-in-a-filter", written.roleSettings.substr(0, 600));
+  // The borders themselves: no file content, a record short of one byte, the record without any
+  // filter, and the record with the first filter's 200 bytes.
+  CutShort(corpus, "role-settings", written.roleSettings,
+           {0, Twb_GameSet::kRecordSize - 1, Twb_GameSet::kRecordSize,
+            Twb_GameSet::kRecordSize + Twb_GameSet::kFilterASize});
 
   const std::string notices = Notices();
   // Offsets 0 and 1 are the count, 2 and 3 the first record's length and first text byte; 52 and
   // 53 are the same in the second record, as 2 + 50 = 52.
   corpus.Valid("death-notices", notices, {0, 1, 2, 3, 52, 53});
+  // Offset 1 keeps a record's length byte without its text, 10 stops inside the text.
+  CutShort(corpus, "death-notices", notices, RecordCuts(notices.size(), 50, {0, 1, 10}));
   std::string music(22, '\0');
   music[0] = 1;
   // Must equal the length of the text placed from byte 2 on, here the five bytes of "song1".
   music[1] = 5;
   music.replace(2, 5, "song1");
   corpus.Valid("own-music", music, {0, 1, 2, 20});
+  // 2 bytes keep the text's length without the text, 4 bytes two of its five letters.
+  CutShort(corpus, "own-music", music, {0, 1, 2, 4, music.size() - 1});
   // The explicit length is needed: without it the string would end at the zero in the second byte.
-  corpus.Valid("control-bar", std::string("\x01\x00\x01\x02", 4), {0, 1, 2, 3});
+  const std::string bar("\x01\x00\x01\x02", 4);
+  corpus.Valid("control-bar", bar, {0, 1, 2, 3});
+  CutShort(corpus, "control-bar", bar, {0, 1, 2, 3});
 
   corpus.Valid("refused-talkers", written.refused, FieldsEvery(0, 2, written.refused.size()));
   // Beside a full line stand one without a separator, a lone separator and a number with no name.
@@ -150,6 +190,22 @@
   corpus.Valid("friends", written.friends, FieldsEvery(0, 3, written.friends.size()));
   corpus.Valid("friends-text", "王五\r\n赵六\r\n" + std::string(40, 'n') + "\r\n", {0, 4, 6});
 
+  // The two binary lists again, ending early. A refused talker takes 21 bytes: the id (4), the
+  // name's length (1) and the name (16). The offsets stop before the record, inside the id, behind
+  // it, behind the length and inside the name.
+  CutShort(corpus, "refused-talkers", written.refused,
+           RecordCuts(written.refused.size(), 21, {0, 2, 4, 5, 8}));
+  // A friend takes 45 bytes: the mark's length (1), the mark (2), the name's length (1), the name
+  // (16), the id (4) and 21 unused bytes. Offset 24 leaves out only the unused ones.
+  CutShort(corpus, "friends", written.friends,
+           RecordCuts(written.friends.size(), 45, {0, 1, 2, 3, 4, 7, 20, 22, 24}));
+
   corpus.Valid("resume-record", written.resume, FieldsEvery(0, 2, written.resume.size()));
+  // The layout inside this record is its writer's affair, so the cuts are spread evenly over it.
+  // The even steps stay below the last length, which lacks a single byte.
+  const size_t allButOne = written.resume.size() - 1;
+  std::vector<size_t> resumeCuts = FieldsEvery(0, 3, allButOne);
+  resumeCuts.push_back(allButOne);
+  CutShort(corpus, "resume-record", written.resume, resumeCuts);
   return corpus.Written();
 }
